The Zuzo Dadiva ability tests repeat themselves in ways that hide what each test is about. The damage figures given to the ability in the set-up reappear as bare numbers in the checks, and so do the troop's speed and the quick sand's boost. The full tower placement call is written out for each tower, and two tests work out the ram's countdown separately. Please remove this repetition, so that a changed value or a changed wait is corrected in one place and the expectations read plainly. Each existing check must stay, with the same expected values and failure messages.

SetUp passes 120, 40 and 50 to SetAbValues, and the checks later write 120 and 40 again as plain numbers. Nothing in the code connects the `full - 120` of the ram test with the first element of that argument, or the `full - 2 * 40` of the quick sand test with the second. A reader has to go back to SetUp to see why those amounts are right, and someone who changes the values there has to find each dependent number by hand.

The quick sand test has the same weakness with speeds. It writes `2 * 1.2f * 1.2f` twice and a bare 2 three times. The 2 is the `_speed` that the fixture's Troop gives its WaypointsMover, and 1.2f is the effect of one sand, which matches the "20% Speed" label checked beside it. In `full - 2 * 40`, however, the 2 counts sands. The same digit therefore means a speed in one check and a number of sands in another, a few lines apart.

The third repetition is the wait for the ram. The first ram test loops until attack1CountDownInner is no longer above -10, with a limit of 100 frames, and then checks that the frame count equals `int(sand->attack1CountDown / kFrame) + 1`. The second ram test wants to be a little way into the charge, and it gets there with `Run(int(sand->attack1CountDown / kFrame) + 3)`. That 3 is really the one extra frame which the first test establishes plus two frames of running, but nothing says so.

I name the values as static constexpr members of ZuzoDadivaTest, directly above SetUp: kRamDamage, kQuickSandDamage and kPassivePercent for the ability values, and kTroopSpeed and kQuickSandBoost for the speeds. SetUp then passes the first three, and the checks subtract the same constants. The fixture is the right home because SetUp and the tests both use them. I name the passive's percentage as well, so that the call reads as three named quantities, although no check computes from it.

For speeds I add BoostedSpeed, which takes a number of sands and multiplies the base speed by the boost that many times. A loop is enough here, and it performs the same float multiplications in the same order as the present expression. BoostedSpeed(2) gives 2 times 1.2f times 1.2f, about 2.88, and BoostedSpeed(0) gives exactly 2. The hero's check becomes BoostedSpeed(0), which states directly that no sand affects it.

An alternative is a helper that contains the EXPECT_FLOAT_EQ itself. I decide against it, because a failure would then be reported at the helper's line and not at the step of the test that went wrong, unless each call also set up a trace. Helpers that only return a value keep each assertion in the test body, along with messages such as "leaving both" and "given back when the sands go".

The test also moves the troop twice in an identical way: it sets a position on the x axis, runs one frame and reads the mover's speed. SpeedAt does those three steps and returns the speed. With the troop put at x = 30, the present lines expect 2 after one frame, and `SpeedAt(troop, 30)` compared with BoostedSpeed(0) expects the same after the same frame. Putting it back at x = 1 expects about 2.88 both before and after. EXPECT_FLOAT_EQ evaluates each argument once, so a call that advances the clock is safe inside it.

I leave the first speed check in that test as a plain Frames call followed by a read. The troop already stands where Troop put it, and the same frame also serves the hero, the label and the tower's health. Calling SpeedAt there would suggest a move that does not happen.

For the countdown I move the loop into RunCountDown, which returns the number of frames it took. The first test stores that result and keeps its check against `int(sand->attack1CountDown / kFrame) + 1`, so the exact duration is still pinned there. The limit of 100 frames moves with the loop, so a countdown that never ends still fails that check and does not hang the test.

The second ram test then calls RunCountDown and afterwards Run(2). Take a countdown of 1 s as an example. A frame is 1/8 s, so the present expression runs 8 + 3 = 11 frames. Under the new lines the countdown takes 8 + 1 = 9 frames, by the relation the first test checks, and two more make 11. The tower is therefore destroyed at the same moment of the charge, and the assertion that the hero has moved to a positive x sees the same position. I could have shared only the division by kFrame, but the unexplained 3 would have remained.

Tower placement is the simplest part. Six calls spell out `Place(TOWER_TYPES::TOWER1, ...)` with zero for y and z, and only x differs. TowerAt takes that x. It lives in this fixture and not in the shared weapons fixture, because placing TOWER1 on the x axis is a convention of these tests. The lines that fill towersInScene stay in their tests, since which towers the ability knows about is part of each scenario.

Some literals stay deliberately. The distance of 4 in the check of where the charge ends is an independent expectation about the shipped data, and reading it from attack1TowerEndDistance would weaken the check. For the same reason BoostedSpeed does not read attack2QuickSandTroopSpeedBoost from the component: a wrong boost in the data should still make the speed checks fail.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks compare the same quantities at the same frames as before. The points to verify are the nine-plus-two frame count in the second ram test, the order of the float multiplications, and the fact that SpeedAt runs exactly one frame. The helpers call only what the tests already use, so no further include is needed.

@@ -20,10 +20,18 @@
 
 class ZuzoDadivaTest : public hero_abilities_test::AbilityTest {
  protected:
+  // What SetUp hands to SetAbValues.
+  static constexpr int kRamDamage = 120;
+  static constexpr int kQuickSandDamage = 40;  // one tick of one sand
+  static constexpr int kPassivePercent = 50;
+  // The speed a Troop's mover starts with, and what each quick sand multiplies it by.
+  static constexpr float kTroopSpeed = 2;
+  static constexpr float kQuickSandBoost = 1.2f;
+
   void SetUp() override {
     AbilityTest::SetUp();
     sand = Abilities<SandCastleAttacks>();
-    sand->SetAbValues({120, 40, 50});
+    sand->SetAbValues({kRamDamage, kQuickSandDamage, kPassivePercent});
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -32,6 +40,29 @@
     }
   }
   Vector3 HeroAt() const { return heroObject->transform()->position(); }
+  // A TOWER1 standing on the x axis.
+  game::Tower* TowerAt(float x) { return Place(TOWER_TYPES::TOWER1, {x, 0, 0}); }
+  // Runs until the ram's countdown has gone off; returns the frames it took, 100 at most.
+  int RunCountDown() {
+    int frames = 0;
+    while (sand->attack1CountDownInner > -10 && frames < 100) {
+      Run(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // The speed of a troop boosted by that many quick sands.
+  static float BoostedSpeed(int sands) {
+    float speed = kTroopSpeed;
+    for (int i = 0; i < sands; ++i) speed *= kQuickSandBoost;
+    return speed;
+  }
+  // Puts the troop on the x axis and returns its speed one frame later.
+  float SpeedAt(game::Warrior* troop, float x) {
+    troop->transform()->SetPosition({x, 0, 0});
+    Frames(1, kFrame);
+    return troop->waypointMover->Speed();
+  }
 
   SandCastleAttacks* sand = nullptr;
 };
@@ -45,20 +76,16 @@
   for (const Case c : {Case{2, true}, Case{12, false}}) {
     SCOPED_TRACE(c.towerX);
     heroObject->transform()->SetPosition({0, 0, 0});
-    game::Tower* tower = Place(TOWER_TYPES::TOWER1, {c.towerX, 0, 0});
+    game::Tower* tower = TowerAt(c.towerX);
     const int full = tower->Health();
     sand->Ram_Attack1(tower);
     ASSERT_EQ(steering->state, STATES::ATTACKING);
     EXPECT_FLOAT_EQ(steering->hold, sand->abill1TimeInt);
-    int frames = 0;
-    while (sand->attack1CountDownInner > -10 && frames < 100) {
-      Run(1);
-      ++frames;
-    }
+    const int frames = RunCountDown();
     EXPECT_EQ(frames, int(sand->attack1CountDown / kFrame) + 1) << "the countdown runs while ATTACKING";
-    EXPECT_EQ(tower->Health(), c.hitAtOnce ? full - 120 : full);
+    EXPECT_EQ(tower->Health(), c.hitAtOnce ? full - kRamDamage : full);
     Run(30);
-    EXPECT_EQ(tower->Health(), full - 120) << "one hit";
+    EXPECT_EQ(tower->Health(), full - kRamDamage) << "one hit";
     EXPECT_LT(Vector3::Distance(HeroAt(), {c.towerX - 4, 0, 0}), 0.06f) << "the charge ends before the tower";
     engine::Destroy(tower->gameObject());
     Frames(1, kFrame);
@@ -66,9 +93,10 @@
 }
 
 TEST_F(ZuzoDadivaTest, RamWhoseTowerGoesStopsWhereTheHeroStands) {
-  game::Tower* tower = Place(TOWER_TYPES::TOWER1, {20, 0, 0});
+  game::Tower* tower = TowerAt(20);
   sand->Ram_Attack1(tower);
-  Run(int(sand->attack1CountDown / kFrame) + 3);
+  RunCountDown();
+  Run(2);  // some way into the charge
   ASSERT_GT(HeroAt().x, 0);
   engine::Destroy(tower->gameObject());
   Run(1);  // the tower goes at the end of this frame
@@ -81,8 +109,8 @@
   sand->attack2QuickSandTimeToLast = 1;
   game::Warrior* troop = Troop("Troop", {1, 0, 0});
   game::Warrior* hero = Troop("HeroUnit", {0, 0, 1}, game::TROOP_TYPES::HERO);
-  game::Tower* near = Place(TOWER_TYPES::TOWER1, {2, 0, 0});
-  game::Tower* far = Place(TOWER_TYPES::TOWER1, {9, 0, 0});
+  game::Tower* near = TowerAt(2);
+  game::Tower* far = TowerAt(9);
   sand->towersInScene = {near, far};
   const int full = near->Health();
   sand->QuickSand_Attack2({0, 0, 0});
@@ -90,31 +118,27 @@
   EXPECT_EQ(steering->holdsAsked.back(), sand->abill2TimeInt);
 
   Frames(1, kFrame);
-  EXPECT_FLOAT_EQ(troop->waypointMover->Speed(), 2 * 1.2f * 1.2f);
-  EXPECT_FLOAT_EQ(hero->waypointMover->Speed(), 2);
+  EXPECT_FLOAT_EQ(troop->waypointMover->Speed(), BoostedSpeed(2));
+  EXPECT_FLOAT_EQ(hero->waypointMover->Speed(), BoostedSpeed(0));
   EXPECT_EQ(troop->warrBoostAnim->textComp->text, "20% Speed");
   EXPECT_EQ(near->Health(), full) << "the first tick comes after timeBetweenDamage";
   Frames(int(sand->attack2QuickSandTimeBetweenDamage / kFrame) - 1, kFrame);
-  EXPECT_EQ(near->Health(), full - 2 * 40) << "a tick of each sand";
+  EXPECT_EQ(near->Health(), full - 2 * kQuickSandDamage) << "a tick of each sand";
   EXPECT_EQ(far->Health(), full) << "beyond the radius";
 
-  troop->transform()->SetPosition({30, 0, 0});
-  Frames(1, kFrame);
-  EXPECT_FLOAT_EQ(troop->waypointMover->Speed(), 2) << "leaving both";
-  troop->transform()->SetPosition({1, 0, 0});
-  Frames(1, kFrame);
-  EXPECT_FLOAT_EQ(troop->waypointMover->Speed(), 2 * 1.2f * 1.2f);
+  EXPECT_FLOAT_EQ(SpeedAt(troop, 30), BoostedSpeed(0)) << "leaving both";
+  EXPECT_FLOAT_EQ(SpeedAt(troop, 1), BoostedSpeed(2));
   Frames(8, kFrame);
   EXPECT_TRUE(engine::GameObject::FindObjectsOfType<game::QuickSand>().empty());
-  EXPECT_FLOAT_EQ(troop->waypointMover->Speed(), 2) << "given back when the sands go";
+  EXPECT_FLOAT_EQ(troop->waypointMover->Speed(), BoostedSpeed(0)) << "given back when the sands go";
   EXPECT_TRUE(troop->warrBoostAnim->hideText);
 }
 
 // A Sniper with 1 s between shots fires on every 9th frame (see the weapon's own test); within the
 // passive (50 %) its weapon waits twice as long, and the shown interval doubles until the hero goes.
 TEST_F(ZuzoDadivaTest, PassiveMakesTheTowersNearTheHeroWaitLongerBetweenShots) {
-  game::Tower* sniper = Place(TOWER_TYPES::TOWER1, {3, 0, 0});
-  game::Tower* away = Place(TOWER_TYPES::TOWER1, {40, 0, 0});
+  game::Tower* sniper = TowerAt(3);
+  game::Tower* away = TowerAt(40);
   sniper->GetComponent<game::TowerShooting>()->timeBetweenShots = 1;
   sand->towersInScene = {sniper, away};
   const float shown = sniper->ShotInterval();
